The progress of an MP3 to WAV batch weighs each file by its audio length, which is worked out from the bitrate of the first frame alone. For a variable bitrate file that frame can be far from the average, so one file can count for several times its real share. Where a Layer III file carries a Xing or VBRI header with a frame count, take the length from that count. A file cut short should count only for the part that is there, and an impossible count should be ignored. Constant bitrate files keep their present length.

`AudioLengthMs` returns `audioBytes * 8000 / hdr.BitrateBps()`, where `audioBytes` is the file size minus the offset of the first frame. That is right when each frame has the bitrate of the first one. The comment above it says so and calls the result close enough for other files. The batch uses the value only to weigh files against each other.

For variable bitrate files "close enough" does not hold. An encoder that writes such a file usually begins with a frame that carries a header instead of music, and the bitrate of that frame need not resemble the average of the file. The formula then divides the whole file by a number that describes one nearly empty frame.

Take an MPEG-1 stereo file at 44100 Hz with 6,000,000 audio bytes, 10,000 frames and a first frame at 64 kbit/s. The present line gives 6,000,000 * 8000 / 64,000, which is 750,000 ms, or twelve and a half minutes. The frames really last 10,000 * 1152 * 1000 / 44,100, which is 261,224 ms, a little over four minutes.

Put that file in a batch beside a 128 kbit/s constant bitrate file with 4,000,000 audio bytes, which comes out correctly at 250,000 ms. If the batch adds these lengths up, as it probably does, the variable file counts for 75 percent of the work today, while its real share is about 51 percent. The bar then moves too fast over one file and too slowly over the other.

The file already holds the right answer. A "Xing" header stands behind the side information of the first frame and can state the number of frames and bytes. A "VBRI" header begins 36 bytes into the frame and states both. With the frame count, the samples per frame and the sample rate, the length follows from simple arithmetic. The alternative is to walk through all the frame headers, which means reading the whole file. `Conversion` asks for 0 when the length cannot be told cheaply, so a full scan would go against its contract. One further read of 54 bytes is cheap enough.

`TAudioInfo` offers the decoded header and the offset of the first frame, but not the bytes behind that header. I therefore open the file once more, with the name converted by `pathToStdBytes`, so that names which are not valid UTF-8 still reach the system unchanged. The 54 bytes reach exactly to the end of the VBRI frame count. The Xing fields I need end at byte 52 at the latest, so one buffer serves both layouts.

The place of the Xing header depends on the size of the side information. That is 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono, 17 for the lower sampling rates with two channels and 9 for those with one. `Version` and `ChannelMode()` supply what is needed to choose. The same distinction by version decides between 1152 and 576 samples per frame. These figures belong to Layer III, so for any other layer the reader returns no counts and the bitrate formula applies.

Some encoders write "Info" where a variable bitrate file has "Xing", to mark a constant bitrate. I deliberately do not read that variant. The bitrate formula is already right for those files, and using the count would shift their lengths slightly for no gain. Constant bitrate files thus keep exactly the number they have now.

The Xing fields are optional, and a flags word says which are present. Bit 0 announces the frame count and bit 1 the byte count, which follows the frame count if there is one. I read the flags and move the field pointer only past a field that exists. A header without a frame count leaves the count at 0, and the caller then uses the bitrate as before.

A file cut short needs some care, because its header still describes the whole. The present formula looks only at the bytes that are there, so trusting the count blindly would make such a file worse off. When the stated byte count exceeds `audioBytes`, I scale the frame count by the ratio of the two. If the example file is cut to 3,000,000 bytes, it yields 5,000 frames and 130,612 ms. I scale in `double`, because the product of two 32-bit counts can exceed what `int64_t` holds, and a weight needs no more precision than that.

A damaged count must not swamp the batch either. The smallest possible Layer III frame has 24 bytes, at 8 kbit/s and 24000 Hz, so a file cannot hold more frames than `audioBytes / 24`. For the example that limit is 250,000 frames, far above the real 10,000. A count of 4,294,967,295 in the same file is rejected, and the result is the 750,000 ms of today. The limit also keeps the later multiplication well within range.

In `AudioLengthMs` itself the checks before the calculation stay: an invalid header, a bitrate of 0 or below, or a failed `stat` still returns 0, and so does a file without bytes behind the first frame. Only then do I ask for the header's length, and any result above 0 takes precedence. A failed open or a short read leaves the counts at 0 and does not raise, so the `catch` keeps its present role. The comment has to change too, since it names the bitrate as the only source and calls it close enough for the rest.

The helpers go into an unnamed namespace at the top, because they need nothing from the class beyond the `TAudioInfo` it has just filled, and no declaration elsewhere has to change. Reading the counts is kept apart from judging them, so the knowledge of the byte layout sits in one function and the checks for plausibility in another. I include `<algorithm>` along with the headers the new code needs, as `std::max` is already used here.

Tests should build small files with a valid first frame, a following frame to confirm it, and a header in the right place. Useful cases are Xing in MPEG-1 stereo and in mono, VBRI, a Xing header without the frame flag, an "Info" header that gives the same length as the bitrate formula, a byte count twice the real size that halves the length, and an absurd frame count that falls back. The frame counts must stay under one per 24 bytes, or a tiny test file will itself be taken for a damaged one.

@@ -7,9 +7,85 @@
 
 #include <tonebridge/xaudio.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace tb {
+
+namespace {
+
+// How much of the first frame is read for a variable bitrate header: a "VBRI" header begins 36
+// bytes into the frame and its frame count ends 18 bytes later; the counts of "Xing" end before.
+constexpr size_t VbriOffset = 36;
+constexpr size_t FrameHeadSize = VbriOffset + 18;
+
+// The smallest Layer III frame there is: 8 kbit/s at 24000 Hz.
+constexpr int64_t SmallestFrameBytes = 24;
+
+// What a variable bitrate header says about the whole file; 0 where it says nothing.
+struct VbrCounts {
+    int64_t Frames = 0;
+    int64_t Bytes = 0;
+};
+
+int64_t BigEndian32(const uint8_t *data)
+{
+    return (int64_t(data[0]) << 24) | (int64_t(data[1]) << 16) | (int64_t(data[2]) << 8) | int64_t(data[3]);
+}
+
+// Reads the counts from the first frame of a Layer III file. "Info" in the place of "Xing" marks
+// a constant bitrate, for which the bitrate itself tells the length; it is passed over.
+VbrCounts ReadVbrCounts(const QString &path, const TAudioInfo &audio)
+{
+    VbrCounts counts;
+    const TMpegFrameHdr &hdr = audio.FrameHdr;
+    if (hdr.Layer() != 3 || audio.FirstFrame < 0)
+        return counts;
+    std::array<uint8_t, FrameHeadSize> head{};
+    std::ifstream file(pathToStdBytes(path), std::ios::binary);
+    file.seekg(audio.FirstFrame);
+    if (!file.read(reinterpret_cast<char *>(head.data()), std::streamsize(head.size())))
+        return counts;
+
+    // "Xing" stands behind the side information, whose size depends on version and channels.
+    const bool mono = hdr.ChannelMode() == 3;
+    const size_t sideInfo = hdr.Version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const uint8_t *xing = head.data() + 4 + sideInfo;
+    const uint8_t *vbri = head.data() + VbriOffset;
+    if (std::memcmp(xing, "Xing", 4) == 0) {
+        const int64_t flags = BigEndian32(xing + 4);
+        const uint8_t *field = xing + 8;
+        if (flags & 1) {
+            counts.Frames = BigEndian32(field);
+            field += 4;
+        }
+        if (flags & 2)
+            counts.Bytes = BigEndian32(field);
+    } else if (std::memcmp(vbri, "VBRI", 4) == 0) {
+        counts.Bytes = BigEndian32(vbri + 10);
+        counts.Frames = BigEndian32(vbri + 14);
+    }
+    return counts;
+}
+
+// The length by the variable bitrate header, or 0 when there is none that can be believed.
+int64_t VbrLengthMs(const QString &path, const TAudioInfo &audio, int64_t audioBytes)
+{
+    VbrCounts counts = ReadVbrCounts(path, audio);
+    // A file cut short holds only its share of the frames that the header counted.
+    if (counts.Bytes > audioBytes)
+        counts.Frames = int64_t(double(counts.Frames) * double(audioBytes) / double(counts.Bytes));
+    const TMpegFrameHdr &hdr = audio.FrameHdr;
+    if (hdr.SampleRate <= 0 || counts.Frames > audioBytes / SmallestFrameBytes)
+        return 0;
+    const int64_t samplesPerFrame = hdr.Version == 1 ? 1152 : 576;
+    return counts.Frames * samplesPerFrame * 1000 / hdr.SampleRate;
+}
+
+} // namespace
 
 Mp3ToWavConversion::Mp3ToWavConversion(const ProgramOptions &options, DecoderPort &decoder, InfoView &info,
                                        TAudioInfo &musicInfo)
@@ -31,8 +107,9 @@
 
 int64_t Mp3ToWavConversion::AudioLengthMs(const QString &path)
 {
-    // From the first frame's bitrate and the bytes behind it: exact for constant bitrates, close
-    // enough for the others to weigh the file in the progress of a batch.
+    // From the frame count of a variable bitrate header when the first frame carries one, else
+    // from the first frame's bitrate and the bytes behind it: exact for constant bitrates, a
+    // rough weight in the progress of a batch for the others.
     try {
         musicInfo_.LoadFromFile(path);
         const TMpegFrameHdr &hdr = musicInfo_.FrameHdr;
@@ -40,7 +117,10 @@
         if (!hdr.Valid || hdr.BitrateBps() <= 0 || ::stat(pathToBytes(path).constData(), &info) != 0)
             return 0;
         const int64_t audioBytes = int64_t(info.st_size) - std::max(0, musicInfo_.FirstFrame);
-        return audioBytes > 0 ? audioBytes * 8000 / hdr.BitrateBps() : 0;
+        if (audioBytes <= 0)
+            return 0;
+        const int64_t vbrMs = VbrLengthMs(path, musicInfo_, audioBytes);
+        return vbrMs > 0 ? vbrMs : audioBytes * 8000 / hdr.BitrateBps();
     } catch (const std::exception &) {
         return 0;
     }
